The full-save tests read saved files back, but they do not notice when the reader had to rebuild the cross-reference data because the saved table was wrong. A bad offset can therefore pass. I want the saved table checked against the file's own bytes: each object listed in use must start where its entry says, and startxref and Size must agree with the table. Files read back must open without a rebuild. The generation, stepwise and large-object tests should also read their output back. Finally, please cover saving an already saved file that has free numbers.

These tests judge a full save in two ways: by searching the saved text, and by opening the result again with CPDF_Parser. The second way looks like the stronger one, because a real reader has to find the page and the objects. It has a gap, though. The reader can load its cross-reference data from a whole-file rebuild, and WasRebuilt exists to report exactly that. Where a test opens the saved text and goes straight on to the objects, it does not ask which of the two happened.

A table whose offsets are wrong can therefore still give a passing test. The rebuild probably finds the objects by their headers, after which the text and the page count come out right. The table is what a full save must get right for other readers, so a silent repair on our side hides the very defect I want to see.

The stepwise test shows the problem well. Suppose the writer lists object 29 two bytes too early, in both the single call and the stepped save. Under the present comparisons, the text before the identifier and the text after it are equal in whole and stepped, so the test passes. Both files are wrong in the same way, and comparing them with each other cannot show it.

With a walk over the table, the same input fails. The entry for 29 leads to a place two bytes before "29 0 obj", and the text there is the end of whatever precedes the object. The comparison with the header fails, and the message names object 29 and the offset it was given. After that, the test opens the stepped text and asks for no rebuild, which checks the reader's side as well.

I put the walk into one helper, UsedNumbers, instead of adding more fixed positions to each test. Fixed positions suit a known layout, but they must be recounted for each document and they cover only the entries someone thought of. The helper reads each section line, goes through that section's entries, and answers the numbers marked in use. A test then states the list it expects, which also catches an object that is missing from the table or should have been free.

The helper must not assume one section from 0 to the end. A document with gaps may be written as one section with free entries or as several sections, and both are legitimate. I only require that sections ascend without overlapping and that Size lies at or above the number after the last one listed. This keeps the check about correctness and leaves the writer its choice of layout.

Parsing needs some care, because a malformed table must produce a failure and not a wild read. If an entry line such as "0000000000 65535 f" were taken for a section line, it would read as first number 0 and count 65535. The helper compares the count with the number of 20-byte entries that still fit, reports a failure and stops. Each entry is also formatted again through TestPdf::Entry and compared, so a missing zero or a wrong line ending shows up too.

Comparing only the header text at an offset would leave one false match. The text "4 0 obj" also stands inside "14 0 obj", one byte in. If object 4 were listed at that place, a plain comparison would accept it. HeaderStartsAt therefore refuses an offset whose preceding byte is a digit. I do not insist on a line break there, because a digit is the only byte that changes which number is read.

For startxref, the helper compares the number after the keyword with the position of the table's own "xref" line. A wrong value here is a likely trigger for a rebuild, so it belongs in the same check. The search for the table runs backwards from the trailer, since "startxref" ends in the same letters and comes later in the file.

The large-object test gains most from being read back. Finding the copied bytes in the saved text proves the content, but object 5 comes after several copied blocks, and its offset is right only if each block was counted. The data are 3 * kStreamCopyBlock + 123 bytes long. I check that RawSize gives that length, that ReadRaw returns the same letters, and that object 5 reads as "after". The letters are compared with a plain equality inside EXPECT_TRUE, so a failure does not print two long strings.

In the object-stream test I avoid naming the full list of used numbers. Whether a save keeps the numbers of the streams themselves in the table is the writer's business, and that test is about other things. I only ask that numbers 1 to 6 are each listed in use once; the helper still checks the offset of anything else that is listed. In the metadata test the list is known, 1 to 6 with the added content stream last, and it should hold for both saves.

The new case uses a saved file as the source of another save. The first document has objects 1 to 4 and 9, so 5 to 8 are free, and the first save must list 1, 2, 3, 4 and 9. I then open that output, delete object 4 and add a string. The object table hands out the last number plus one and never reuses a number, so the string becomes object 10. The second save must list 1, 2, 3, 9 and 10, and the text of object 4 must be gone.

I read this second file back as well: 9 gives "far", 10 gives "added", and 4 and 5 give no object. This covers a path that a single save from a hand-built source does not: the writer's own output, line endings included, becomes the stored bytes that are copied next.

The existing checks all stay as they are, and nothing in the program has to change. The comment saying that only several tests parse the result again would become false, so I correct it, and the opening comment mentions the second save. What remains to be confirmed by a run is that the reader accepts each saved table without rebuilding. That should follow if the offsets are right, and if it does not, the helper's message should say which entry to look at.

@@ -1,8 +1,15 @@
 // Full saves with a classic table: header, copied and serialised objects, table lines,
-// trailer, identifiers, stepwise saving.
+// trailer, identifiers, stepwise saving, saving a saved file again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "pdf/objects/dict_object.h"
 #include "pdf/objects/object_table.h"
@@ -14,7 +21,7 @@
 namespace {
 
 // Builds small PDFs in memory, saves them in full with flags 0 and checks the result as raw text
-// and, in several tests, by parsing it again. An untouched object can come out byte for byte,
+// and by parsing it again. An untouched object can come out byte for byte,
 // while one that was loaded or added takes the serialiser's layout, so loading an object before
 // SaveToString decides what the text must look like. TableOf and TrailerOf cut out parts of the
 // saved text, and the checks then count positions that depend on its exact layout.
@@ -34,6 +41,90 @@
 std::string TrailerOf(const std::string& saved) {
   const size_t start = saved.rfind("trailer\r\n<<");
   return saved.substr(start + 9, saved.find(">>\r\nstartxref", start) - start - 7);
+}
+
+// The length of one table entry with its CRLF.
+constexpr size_t kEntrySize = 20;
+
+// The numbers 1 to `last`.
+std::vector<uint32_t> NumbersUpTo(uint32_t last) {
+  std::vector<uint32_t> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  return numbers;
+}
+
+// Whether `header` starts at exactly `offset`. A digit before it would make it the tail of
+// another object's header: "4 0 obj" also stands inside "14 0 obj".
+bool HeaderStartsAt(const std::string& saved, size_t offset, const std::string& header) {
+  if (offset == 0 || offset >= saved.size()) return false;
+  if (std::isdigit(static_cast<unsigned char>(saved[offset - 1]))) return false;
+  return saved.compare(offset, header.size(), header) == 0;
+}
+
+// The number after the first `keyword` at or after `from`; npos when the keyword is missing.
+size_t NumberAfter(const std::string& text, const std::string& keyword, size_t from = 0) {
+  const size_t at = text.find(keyword, from);
+  if (at == std::string::npos) return std::string::npos;
+  return static_cast<size_t>(std::strtoull(text.c_str() + at + keyword.size(), nullptr, 10));
+}
+
+// Walks the whole table, in one section or several, and answers the numbers it lists in use.
+// Each of those must have its header at exactly the offset given; `startxref` and `Size` must
+// agree with the table. Reading the file back does not show this, because the parser can
+// rebuild the cross-reference data when the table is wrong.
+std::vector<uint32_t> UsedNumbers(const std::string& saved) {
+  std::vector<uint32_t> used;
+  const size_t trailer = saved.rfind("trailer\r\n");
+  const size_t xref = saved.rfind("xref\r\n", trailer);
+  if (trailer == std::string::npos || xref == std::string::npos) {
+    ADD_FAILURE() << "the file has no classic table";
+    return used;
+  }
+  EXPECT_EQ(NumberAfter(saved, "startxref", trailer), xref);
+
+  const std::string lines = TableOf(saved);
+  // The lowest number with which the next section may start.
+  unsigned next = 0;
+  for (size_t pos = 0; pos < lines.size();) {
+    unsigned first = 0;
+    unsigned count = 0;
+    const size_t end = lines.find("\r\n", pos);
+    if (end == std::string::npos ||
+        std::sscanf(lines.c_str() + pos, "%u %u", &first, &count) != 2) {
+      ADD_FAILURE() << "no section line at " << pos << " of the table";
+      return used;
+    }
+    EXPECT_GE(first, next);
+    pos = end + 2;
+    if (count > (lines.size() - pos) / kEntrySize) {
+      ADD_FAILURE() << "section " << first << " " << count << " is cut short";
+      return used;
+    }
+    next = first + count;
+    for (unsigned num = first; num < next; ++num, pos += kEntrySize) {
+      const std::string line = lines.substr(pos, kEntrySize);
+      size_t offset = 0;
+      int gen = 0;
+      char type = 0;
+      if (std::sscanf(line.c_str(), "%10zu %5d %c", &offset, &gen, &type) != 3) {
+        ADD_FAILURE() << "malformed entry for object " << num << ": " << line;
+        return used;
+      }
+      EXPECT_EQ(line, TestPdf::Entry(offset, gen, type));
+      if (type != 'n') {
+        EXPECT_EQ(type, 'f') << "object " << num;
+        continue;
+      }
+      const std::string header = std::to_string(num) + " " + std::to_string(gen) + " obj";
+      EXPECT_TRUE(HeaderStartsAt(saved, offset, header))
+          << "object " << num << " does not start at " << offset;
+      used.push_back(num);
+    }
+  }
+  const size_t size = NumberAfter(TrailerOf(saved), "/Size ");
+  EXPECT_NE(size, std::string::npos);
+  EXPECT_LE(next, size);
+  return used;
 }
 
 TEST(CreatorFullSave, CopiesUnchangedObjectsAndWritesTheTable) {
@@ -84,6 +175,9 @@
 
   CPDF_Parser reread;
   ASSERT_EQ(OpenBytes(reread, saved), CPDF_Parser::kSuccess);
+  // The deleted object 6 is listed, but as free.
+  EXPECT_EQ(UsedNumbers(saved), (std::vector<uint32_t>{1, 2, 3, 4, 5, 7}));
+  EXPECT_FALSE(reread.WasRebuilt());
   CPDF_ObjTable& readTable = reread.Document()->Table();
   EXPECT_EQ(TextView(readTable.ObjectAt(7)), CQZ_ByteView("new"));
   EXPECT_EQ(TextView(readTable.ObjectAt(5)), CQZ_ByteView("kept as stored"));
@@ -110,6 +204,12 @@
   // The first digits start 5 past the match, and the second set follows 34 later: 32 digits and
   // the `><` between them.
   EXPECT_EQ(saved.substr(id + 5, 32), saved.substr(id + 5 + 34, 32));
+
+  EXPECT_EQ(UsedNumbers(saved), NumbersUpTo(4));
+  CPDF_Parser reread;
+  ASSERT_EQ(OpenBytes(reread, saved), CPDF_Parser::kSuccess);
+  EXPECT_FALSE(reread.WasRebuilt());
+  EXPECT_EQ(TextView(reread.Document()->Table().ObjectAt(4)), CQZ_ByteView("second generation"));
 }
 
 TEST(CreatorFullSave, StepwiseSaveMatchesTheSingleCall) {
@@ -134,6 +234,13 @@
   // The match is 9 characters long and 32 fresh hex digits follow, so 41 resumes at the closing
   // bracket.
   EXPECT_EQ(whole.substr(id + 41), stepped.substr(id + 41));
+
+  // Two saves with the same wrong offset would still match each other.
+  EXPECT_EQ(UsedNumbers(stepped), NumbersUpTo(29));
+  CPDF_Parser reread;
+  ASSERT_EQ(OpenBytes(reread, stepped), CPDF_Parser::kSuccess);
+  EXPECT_FALSE(reread.WasRebuilt());
+  EXPECT_EQ(TextView(reread.Document()->Table().ObjectAt(29)), CQZ_ByteView("filler 29"));
 }
 
 // Stored bytes are copied in blocks: an object larger than several blocks, ending part-way
@@ -153,6 +260,20 @@
   ASSERT_EQ(OpenBytes(parser, pdf.Bytes()), CPDF_Parser::kSuccess);
   const std::string saved = SaveToString(parser.Document(), 0);
   EXPECT_TRUE(Contains(saved, stored + "5 0 obj\n(after)\nendobj\n"));
+
+  // The offset of object 5 is right only when every copied block was counted.
+  EXPECT_EQ(UsedNumbers(saved), NumbersUpTo(5));
+  CPDF_Parser reread;
+  ASSERT_EQ(OpenBytes(reread, saved), CPDF_Parser::kSuccess);
+  EXPECT_FALSE(reread.WasRebuilt());
+  const CPDF_StreamObj* copied = AsStream(reread.Document()->Table().ObjectAt(4));
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->RawSize(), data.size());
+  std::string bytes(data.size(), '\0');
+  ASSERT_TRUE(copied->ReadRaw(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(bytes == data);
+  EXPECT_EQ(TextView(reread.Document()->Table().ObjectAt(5)), CQZ_ByteView("after"));
 }
 
 // Object streams are read only while their members are written: once the last member is out,
@@ -197,6 +318,12 @@
   CPDF_Parser reread;
   ASSERT_EQ(OpenBytes(reread, saved), CPDF_Parser::kSuccess);
   EXPECT_EQ(reread.Document()->PageCount(), 1);
+  EXPECT_FALSE(reread.WasRebuilt());
+  // Former members have entries of their own now, like the objects 1 and 3 kept in the file.
+  const std::vector<uint32_t> used = UsedNumbers(saved);
+  for (uint32_t objnum = 1; objnum <= 6; ++objnum) {
+    EXPECT_EQ(std::count(used.begin(), used.end(), objnum), 1) << "object " << objnum;
+  }
   const char* const texts[] = {"four", "five", "six"};
   for (uint32_t objnum = 4; objnum <= 6; ++objnum) {
     EXPECT_EQ(TextView(reread.Document()->Table().ObjectAt(objnum)),
@@ -236,6 +363,10 @@
   {
     CPDF_Parser reread;
     ASSERT_EQ(OpenBytes(reread, saved), CPDF_Parser::kSuccess);
+    EXPECT_FALSE(reread.WasRebuilt());
+    // The added content stream is the last of the six.
+    EXPECT_EQ(contentNum, 6u);
+    EXPECT_EQ(UsedNumbers(saved), NumbersUpTo(6));
     const CPDF_StreamObj* written = AsStream(reread.Document()->Table().ObjectAt(contentNum));
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(TextViewAt(written->Dict(), "Filter"), CQZ_ByteView("FlateDecode"));
@@ -256,6 +387,8 @@
   EXPECT_FALSE(Contains(saved, "<x:xmpmeta/>"));
   CPDF_Parser reread;
   ASSERT_EQ(OpenBytes(reread, saved), CPDF_Parser::kSuccess);
+  EXPECT_FALSE(reread.WasRebuilt());
+  EXPECT_EQ(UsedNumbers(saved), NumbersUpTo(6));
   const CPDF_StreamObj* metadata = AsStream(reread.Document()->Table().ObjectAt(5));
   ASSERT_NE(metadata, nullptr);
   EXPECT_EQ(TextViewAt(metadata->Dict(), "Filter"), CQZ_ByteView("FlateDecode"));
@@ -265,4 +398,40 @@
             "<x:xmpmeta/>");
 }
 
+// The writer's own output serves as the source of a second save: free numbers stay free, and
+// the objects are found where the new table says.
+TEST(CreatorFullSave, SavedFileWithFreeNumbersIsSavedAgain) {
+  TestPdf pdf;
+  pdf.Basic();
+  pdf.Object(4, "(dropped later)");
+  // Leaves the numbers 5 to 8 free in the source.
+  pdf.Object(9, "(far)");
+  pdf.Finish();
+  CPDF_Parser parser;
+  ASSERT_EQ(OpenBytes(parser, pdf.Bytes()), CPDF_Parser::kSuccess);
+  const std::string first = SaveToString(parser.Document(), 0);
+  EXPECT_EQ(UsedNumbers(first), (std::vector<uint32_t>{1, 2, 3, 4, 9}));
+
+  CPDF_Parser again;
+  ASSERT_EQ(OpenBytes(again, first), CPDF_Parser::kSuccess);
+  EXPECT_FALSE(again.WasRebuilt());
+  CPDF_ObjTable& table = again.Document()->Table();
+  table.DeleteObject(4);
+  // A new object goes after the last number and does not fill the gap.
+  ASSERT_EQ(table.AddObject(CPDF_StringObj::New("added").release()), 10u);
+  const std::string second = SaveToString(again.Document(), 0);
+  EXPECT_EQ(UsedNumbers(second), (std::vector<uint32_t>{1, 2, 3, 9, 10}));
+  EXPECT_FALSE(Contains(second, "(dropped later)"));
+
+  CPDF_Parser reread;
+  ASSERT_EQ(OpenBytes(reread, second), CPDF_Parser::kSuccess);
+  EXPECT_FALSE(reread.WasRebuilt());
+  CPDF_ObjTable& readTable = reread.Document()->Table();
+  EXPECT_EQ(readTable.ObjectAt(4), nullptr);
+  EXPECT_EQ(readTable.ObjectAt(5), nullptr);
+  EXPECT_EQ(TextView(readTable.ObjectAt(9)), CQZ_ByteView("far"));
+  EXPECT_EQ(TextView(readTable.ObjectAt(10)), CQZ_ByteView("added"));
+  EXPECT_EQ(reread.Document()->PageCount(), 1);
+}
+
 }  // namespace
